The tests for text in the system's code page cover less than they appear to. On a system whose ANSI code page is Greek, Cyrillic, Japanese or UTF-8, the structure description test skips itself, and on UTF-8 its skip message is wrong. On a Czech system it stops after one sample. Please have it run on those systems with each sample the page holds, used as a key as well as a value. Also check the platform decoding directly, check code page 1250 against the system byte by byte, and check UTF-8 pass-through and the reported column.

The structure description test needs a text that the system's code page can hold. Today it has two candidates, "M\u00EDcha\u010Dka" and "Caf\u00E9". It asks `in_code_page` for each in turn, keeps the first that fits and breaks out of the loop. If neither fits, it skips. How much gets tested therefore depends on the machine, and a green run does not show how much that was.

With `GetACP()` at 1252, the first candidate fails because U+010D is not in that page, so "Caf\u00E9" is written as `Caf\xE9` and read back. With 1250, the first candidate fits and the loop breaks, so "Caf\u00E9" is never tried although 1250 holds it too. With 1251, neither text fits, so the test skips. Code page 1251 is not exotic: the table of decoding cases already has a 1251 row.

UTF-8 is a worse case, because there the skip has a false reason. `in_code_page` passes `WC_NO_BEST_FIT_CHARS` and a pointer to `used_default` in every call. The documentation of `WideCharToMultiByte` forbids both for code page 65001: the flag is invalid there, and the used-default pointer must be null. The call returns 0, the helper returns `std::nullopt`, and the test reports that code page 65001 has none of the sample texts. UTF-8 in fact has all of them. This matters because the library explicitly supports Windows systems where 65001 was chosen as the ANSI page.

I fix that in the helper, not in the test. For `CP_UTF8` it passes zero flags and a null pointer, and for any other page it passes what it passes now. `used_default` then keeps its initial `FALSE`, so the existing condition `n <= 0 || used_default` still works unchanged. Treating 65001 separately in the test would leave the helper contradicting its own comment, which promises nothing only when the page lacks a character. A correct helper is also useful elsewhere, because it turns any wide text into UTF-8.

For the samples I add a Greek, a Cyrillic and a Japanese text to the two existing ones, and gather those that the system's page holds into a list of pairs: the bytes in the page and the expected UTF-8. I keep the UTF-8 side as literals instead of deriving it from the wide text with the system's converter, so the expectation does not depend on the conversion that produced the input. A page that holds none of the five, probably the Thai one, still skips, and the skip message is then accurate.

The structure test loops over that list instead of stopping at the first hit. On 1250 it reads both Latin samples, on 1252 it reads "Caf\u00E9" as before, on 1251 it reads the Cyrillic one, and on 65001 it reads all five. A `SCOPED_TRACE` with the UTF-8 text names the sample at fault when something fails.

The same loop lets me put the text in a second position. At present it appears only as the value of `name`, while the keys `M1`, `_type` and `name` are plain ASCII. A person writing a description by hand may well name an element in their own language, so I add a member whose key is the sample and whose value is `pump`. The Hjson reader ends a quoteless key at a blank or at one of `{}[],:`, and none of the samples contains any of these once decoded.

The Japanese sample is a good probe for that. In code page 932 its bytes are `\x93\xFA\x96\x7B`, as the existing 932 row shows, and `\x7B` is the ASCII code of an opening brace. A reader that looked at the raw bytes before decoding would see structure in the middle of a word. On a Japanese system the key position would expose that mistake at once, because a brace ends a quoteless key.

The description is built by a small lambda from the text, so the file in the code page and the file in UTF-8 with its byte order mark differ in nothing but the encoding and the mark. Both are compared with the same JSON. The existing comparison of the `name` value remains part of it.

The test of `platform_code_page()` compares the number with `GetACP()` and goes no further. `decode_platform_text` deserves a direct check as well: if the file test fails, I want to know whether the decoding or the reading is wrong. I feed it each sample's bytes and expect the UTF-8, and then a text that starts with the byte order mark, which must come back whole with the mark included. This test uses the same sample list and the same skip condition.

Code page 1250 is the plant's own page and, unlike the other single-byte pages, it is decoded from the library's table, not by the system. One 1250 row in the case table covers only two accented letters. Going through all 128 bytes from 0x80 to 0xFF settles the rest. The five bytes that the library documents as unassigned, 0x81, 0x83, 0x88, 0x90 and 0x98, must raise `OrvDecodeError`; placed after "abc", each must report offset 3. The other 123 must give the text that `MultiByteToWideChar` gives, converted to UTF-8 by the repaired `in_code_page`. I list the five bytes in the test instead of asking the library which they are, so a change to the library's list cannot quietly change the expectation. The explicit page number lets this run on a system with any ANSI page.

I do not ask the system about the five bytes. I expect that, without a strict flag, it maps them to control characters, whereas the library refuses them on purpose. Comparing there would turn a deliberate difference into a failure, so those bytes take the exception branch and skip the comparison.

Two rows in the case table pin down what passes through unchanged. In 65001, `abc\xFF` is not valid UTF-8, yet `decode_code_page` is documented to keep everything in that page as it is and leave validation to the reader. The other row is a text with the byte order mark under 1250. The three bytes of the mark are ordinary letters and signs in 1250, so decoding them would raise no error and would simply garble the start of the file. The 1252 row already checks the mark, but 1250 takes the library's own decoding path and needs its own check.

The undefined-byte test already requires column 4 in the message and checks `line()` and `offset()` on the exception, but not `column()`. An editor that points at the fault would use the stored value, so I check that it is 4 as well. For `  n\x81: 1` this follows from two blanks and the letter n standing before the bad byte. Nothing outside the tests has to change, and these expectations follow from the documented behaviour of the decoder and the reader.

@@ -2,7 +2,8 @@
 // ANSI code page, decoded by the system for every page but 1250 and UTF-8.
 // CTest runs these (and the Hjson file tests) a second time with Wine's
 // locale set to Czech (ORV_EXPECT_ACP=1250), so that the plant's own code
-// page is the system's.
+// page is the system's. The samples come from several scripts, so that the
+// file tests also run where the page has no accented Latin letters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,15 +30,40 @@
 // The wide text in the code page, or nothing when the page lacks one of its
 // characters.
 std::optional<std::string> in_code_page(const std::wstring& text, unsigned code_page) {
+  // For UTF-8, which has every character, the system refuses both the flag and
+  // the report of a default character.
+  const bool utf8 = code_page == CP_UTF8;
+  const DWORD flags = utf8 ? DWORD{0} : DWORD{WC_NO_BEST_FIT_CHARS};
   BOOL used_default = FALSE;
-  const int n =
-      WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(),
-                          static_cast<int>(text.size()), nullptr, 0, nullptr, &used_default);
+  BOOL* const used = utf8 ? nullptr : &used_default;
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(code_page, flags, text.data(), size, nullptr, 0, nullptr, used);
   if (n <= 0 || used_default) return std::nullopt;
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                      out.data(), n, nullptr, &used_default);
+  WideCharToMultiByte(code_page, flags, text.data(), size, out.data(), n, nullptr, used);
   return out;
+}
+
+// A text as the system's code page writes it and as the library holds it.
+struct Sample {
+  std::string bytes;
+  std::string utf8;
+};
+
+// The sample texts that the system's code page holds.
+std::vector<Sample> system_samples() {
+  const std::vector<std::pair<std::wstring, std::string>> texts = {
+      {L"M\u00EDcha\u010Dka", "M\u00EDcha\u010Dka"},
+      {L"Caf\u00E9", "Caf\u00E9"},
+      {L"\u039C\u03AF\u03BA\u03C4\u03B7\u03C2", "\u039C\u03AF\u03BA\u03C4\u03B7\u03C2"},
+      {L"\u041C\u0438\u043A\u0441\u0435\u0440", "\u041C\u0438\u043A\u0441\u0435\u0440"},
+      {L"\u65E5\u672C", "\u65E5\u672C"},
+  };
+  std::vector<Sample> held;
+  for (const auto& [wide, utf8] : texts) {
+    if (const auto bytes = in_code_page(wide, GetACP())) held.push_back({*bytes, utf8});
+  }
+  return held;
 }
 
 class PlatformText : public ::testing::Test {
@@ -67,6 +93,17 @@
   EXPECT_EQ(platform_code_page(), GetACP());
 }
 
+TEST_F(PlatformText, PlatformTextIsDecodedInTheSystemsCodePage) {
+  const std::vector<Sample> samples = system_samples();
+  if (samples.empty()) GTEST_SKIP() << "code page " << GetACP() << " has none of the samples";
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.utf8);
+    EXPECT_EQ(decode_platform_text(s.bytes), s.utf8);
+    const std::string marked = "\xEF\xBB\xBF" + s.utf8;
+    EXPECT_EQ(decode_platform_text(marked), marked);
+  }
+}
+
 TEST_F(PlatformText, CodePagesDecodedByTheSystem) {
   struct Case {
     unsigned code_page;
@@ -83,6 +120,10 @@
       {1251, "\xCC\xE8\xEA\xF1\xE5\xF0", "\u041C\u0438\u043A\u0441\u0435\u0440"},
       {932, "\x93\xFA\x96\x7B abc", "\u65E5\u672C abc"},
       {65001, "M\u00EDcha\u010Dka", "M\u00EDcha\u010Dka"},
+      // Not UTF-8, but that is for the reader of the text to say.
+      {65001, "abc\xFF", "abc\xFF"},
+      // The mark goes before the library's own table too.
+      {1250, "\xEF\xBB\xBF\u010D", "\xEF\xBB\xBF\u010D"},
       {1252,
        "\xEF\xBB\xBF"
        "Caf\u00E9",
@@ -92,6 +133,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code_page);
     EXPECT_EQ(decode_code_page(c.bytes, c.code_page), c.text);
+  }
+}
+
+// 1250 is decoded by the library's own table, which must agree with the
+// system's but for the five unassigned bytes, which the library refuses.
+TEST_F(PlatformText, CzechCodePageAgreesWithTheSystem) {
+  const std::string unassigned = "\x81\x83\x88\x90\x98";
+  for (int i = 0x80; i <= 0xFF; ++i) {
+    SCOPED_TRACE(i);
+    const std::string bytes = std::string("abc") + static_cast<char>(i);
+    if (unassigned.find(bytes.back()) != std::string::npos) {
+      try {
+        decode_code_page(bytes, 1250);
+        ADD_FAILURE() << "an unassigned byte accepted";
+      } catch (const OrvDecodeError& e) {
+        EXPECT_EQ(e.offset(), 3u);
+      }
+      continue;
+    }
+    std::wstring wide(4, L'\0');
+    ASSERT_EQ(MultiByteToWideChar(1250, 0, bytes.data(), 4, wide.data(), 4), 4);
+    EXPECT_EQ(decode_code_page(bytes, 1250), in_code_page(wide, CP_UTF8).value());
   }
 }
 
@@ -108,27 +171,23 @@
 }
 
 // The file the viewer reads at start: in the system's code page it reads to
-// the same text as the same description in UTF-8 with its mark.
+// the same text as the same description in UTF-8 with its mark. Each sample
+// stands in it as a value and as a key.
 TEST_F(PlatformText, StructureDescriptionInTheSystemsCodePage) {
-  std::optional<std::string> name;
-  std::string utf8;
-  for (const auto& [wide, text] :
-       {std::pair{std::wstring(L"M\u00EDcha\u010Dka"), std::string("M\u00EDcha\u010Dka")},
-        std::pair{std::wstring(L"Caf\u00E9"), std::string("Caf\u00E9")}}) {
-    if ((name = in_code_page(wide, GetACP()))) {
-      utf8 = text;
-      break;
-    }
-  }
-  if (!name) GTEST_SKIP() << "code page " << GetACP() << " has none of the sample texts";
-  const std::string expected =
-      to_json(Value(Record{{"M1", Record{{"_type", "Mixer"}, {"name", utf8}}}}));
-  const fs::path f =
-      put("structure.hjson", "M1: {\r\n  _type: Mixer\r\n  name: " + *name + "\r\n}\r\n");
-  EXPECT_EQ(to_json(read_hjson_file(f)), expected);
-  const fs::path g =
-      put("bom.hjson", "\xEF\xBB\xBFM1: {\r\n  _type: Mixer\r\n  name: " + utf8 + "\r\n}\r\n");
-  EXPECT_EQ(to_json(read_hjson_file(g)), expected);
+  const std::vector<Sample> samples = system_samples();
+  if (samples.empty()) GTEST_SKIP() << "code page " << GetACP() << " has none of the sample texts";
+  const auto description = [](const std::string& text) {
+    return "M1: {\r\n  _type: Mixer\r\n  name: " + text + "\r\n  " + text + ": pump\r\n}\r\n";
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.utf8);
+    const std::string expected = to_json(Value(
+        Record{{"M1", Record{{"_type", "Mixer"}, {"name", s.utf8}, {s.utf8, "pump"}}}}));
+    const fs::path f = put("structure.hjson", description(s.bytes));
+    EXPECT_EQ(to_json(read_hjson_file(f)), expected);
+    const fs::path g = put("bom.hjson", "\xEF\xBB\xBF" + description(s.utf8));
+    EXPECT_EQ(to_json(read_hjson_file(g)), expected);
+  }
 }
 
 // A byte that the system's code page does not define is placed by line and
@@ -142,6 +201,7 @@
   } catch (const OrvHjsonError& e) {
     EXPECT_THAT(e.what(), HasSubstr(f.string() + ": line 2, column 4: byte 0x81"));
     EXPECT_EQ(e.line(), 2u);
+    EXPECT_EQ(e.column(), 4u);
     EXPECT_EQ(e.offset(), 10u);
   }
 }
